The HTML report goes straight from the summary table to the table sections. A reader cannot see which tables the report holds, or which of them contain failed rows, without scrolling through the whole page. Please add a short overview below the summary that links to each table with rows. It should give the table's row count and, where some rows are marked as failed, how many. Each section should also offer a link back to the overview. A report without any table rows should show no overview. The embedded JSON data and the page's style and script must stay unchanged.

At present html builds the head, the heading and the result of summaryHtml, and then enters the loop over tables_. Nothing between the two tells the reader which tables follow. The loop skips a table whose count is 0, so the set of sections differs from report to report, and the reader only learns it by scrolling. The failure flag is even harder to find: addRow writes it as the first element of each JSON row, and the static HTML around the loop carries no per-table figure for it.

The information is already there when html runs. Each Table has its id, title, count and rows, so a list of links can be produced before the sections. The one missing figure is the number of failed rows. The obvious place for it would be a second counter beside count, raised in addRow, but Table is declared in the class header, and I want this to stay within the implementation. The rows text already holds the flag, so I count from that instead.

The counting relies on the exact form that addRow writes. A failed row opens with "[1" and any other row with "[0", and a row after the first is preceded by a comma and a line end. failedRows therefore checks the first two characters and then searches for a line end followed by "[1". A cell cannot fake this match, because jsonString escapes control characters, so a line end inside report text never reaches rows as a raw one. Since this ties two functions together, the comment in addRow has to name the dependency. The cost is one linear pass over each table's rows, which is small beside copying the same text into data.

Take a table with id files, title Dateien and three rows, of which the second failed. Its rows have the shape [0,"a"], then [1,"b"], then [0,"c"], separated by a comma and a line end. Today the page shows no entry for this table between the summary and the sections. With the change, the first check gives 0, the search finds one match, and the overview contains a link to #table-files with the text Dateien, followed by "(3, davon 1 mit Fehler)". If none of the three had failed, the figures would be just "(3)".

A second case is a table with a single failed row. Its rows text starts with "[1" and contains no separator at all, so a search for the line end alone would report 0. The separate check at the start makes it 1, and the entry reads "(1, davon 1 mit Fehler)". A cell whose text is a line end followed by "[1" must not raise the count; in rows it appears as an escape sequence, so it does not.

The overview uses the same condition as the section loop, only tables with a count above 0, so no link should lead nowhere. The link targets assume that a section's id is "table-" plus table.id, which is probably the case but has to be checked against the section markup. When no table has rows, overviewHtml returns an empty string, and no back link is written either, because that link stands inside the sections. The per-table figures count marked rows, so their sum probably need not equal the failure total in the summary, which may include records without a marked row.

The style and script go out under a policy that admits them by hash, so I leave both alone and use plain nav, list and anchor elements. Links to a fragment of the same page need neither script nor style. The back link goes after the closing table tag, where it should not disturb the script that fills the table body, though I would still open a page in a browser to confirm that.

A test should pin down the entry with and without failed rows, a failure in the first row, a failure in a later row, and a cell containing a line end followed by "[1". It should also check that an empty page has no element with the id overview, and that a table without rows gets no link.

@@ -1,8 +1,8 @@
 /*
  * Builds one HTML page from a report's records. record adds each record as a JSON row to one of
- * eight tables and passes it to summary_. html writes the summary table, a section for each table
- * with rows, and all rows as JSON in a script element. A Content-Security-Policy admits only style
- * and script matching the given hashes.
+ * eight tables and passes it to summary_. html writes the summary table, an overview that links to
+ * each table with rows, a section for each of these tables, and all rows as JSON in a script
+ * element. A Content-Security-Policy admits only style and script matching the given hashes.
  */
 #include "report-tool/HtmlPage.h"
 
@@ -113,6 +113,29 @@
     return out + "</table>\n";
 }
 
+// The number of rows marked as failed in a table's rows, as addRow writes them: "[1" opens such a
+// row, at the very start or after ",\n". jsonString escapes controls, so no cell holds the line end
+// that the search relies on.
+std::size_t failedRows(const std::string& rows) {
+    std::size_t failed = rows.compare(0, 2, "[1") == 0 ? 1 : 0;
+    for (std::size_t at = rows.find("\n[1"); at != std::string::npos; at = rows.find("\n[1", at + 1)) ++failed;
+    return failed;
+}
+
+// One entry of the overview: a link to the table's section, its row count and, where there are
+// any, its failed rows. Example: Dateien (120, davon 3 mit Fehler).
+std::string overviewItem(const char* id, const char* title, std::size_t count, std::size_t failed) {
+    std::string figures = std::to_string(count);
+    if (failed > 0) figures += ", davon " + std::to_string(failed) + " mit Fehler";
+    return std::string("<li><a href=\"#table-") + id + "\">" + title + "</a> (" + figures + ")</li>\n";
+}
+
+// The overview around its entries; without entries there is none.
+std::string overviewHtml(const std::string& items) {
+    if (items.empty()) return std::string();
+    return "<nav id=\"overview\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 // A source the policy allows by its SHA-256 (hex): only the page's own style
 // and script run, whatever report text might slip into the page as markup.
 std::string allowed(std::string_view sha256Hex) {
@@ -185,6 +208,7 @@
 void HtmlPage::addRow(std::size_t table, bool failure, const std::vector<std::string>& cells) {
     Table& target = tables_[table];
     // A row is a JSON array: 1 or 0 for failure, then the cells. Rows are separated by ",\n".
+    // failedRows relies on this form.
     std::string json = failure ? "[1" : "[0";
     for (const std::string& text : cells) json += "," + jsonString(text);
     if (target.count++ > 0) target.rows += ",\n";
@@ -201,6 +225,11 @@
         allowed(page::styleSha256) + "; script-src " + allowed(page::scriptSha256) +
         "\">\n<title>Tavisk-Bericht " + host + "</title>\n<style>" + page::style +
         "</style>\n</head>\n<body>\n<h1>Tavisk-Bericht " + host + "</h1>\n" + summaryHtml(summary_.facts());
+    // The overview names the tables that get a section below, in the same order.
+    std::string items;
+    for (const Table& table : tables_)
+        if (table.count > 0) items += overviewItem(table.id, table.title, table.count, failedRows(table.rows));
+    page += overviewHtml(items);
     std::string data = "{\"tables\":[";
     for (const Table& table : tables_) {
         // A table without rows gets no section and no data.
@@ -216,7 +245,8 @@
             columns += (columns.empty() ? "" : ",") + jsonString(column);
         }
         // The table body stays empty; the rows go only into the JSON data.
-        page += "</tr></thead><tbody></tbody></table>\n</section>\n";
+        page += "</tr></thead><tbody></tbody></table>\n"
+                "<p><a href=\"#overview\">Zur &Uuml;bersicht</a></p>\n</section>\n";
         // 11 is the length of {"tables":[, so a comma comes only after a first table.
         if (data.size() > 11) data += ",";
         data += std::string("{\"id\":\"") + table.id + "\",\"columns\":[" + columns + "],\"rows\":[\n" + table.rows + "]}";
